The match finder's tests leave parts of its contract open. The check on a limited walk uses a single limit, and it would still pass if that walk found nothing. No check compares searches with a lower maximum length against the full result. The nearest 3-byte match is not pinned for positions with four or more bytes left. The farthest distance found is not tested directly at the window's edge, and the 32 KiB window has no data repeating one past it. Please cover these cases, because a silent loss here would only make the output larger.

The match finder has an awkward failure mode. If it invents a match, the decoded data is wrong and somebody notices. If it misses one, the stream still decodes and is only a little larger. So the tests have to check what must be found, as well as that the results are real. I look at the places where a lost match would pass today.

The clearest one is AShortWalkFindsWhatTheLongOneFindsFirst. It runs an unlimited walk and a walk of 4 candidates side by side, asserts that k is at most n, and compares the first k matches. If the short walk always returned 0, ASSERT_LE(0, n) would hold and the inner loop would never run, so the test would pass. At the other extreme, no assertion compares k with the limit itself; the only trace of it is the size of the some vector, which has 5 entries.

I therefore want two more checks there. The header says that out needs room for chain + 1 matches, so k must never exceed chain + 1. I also count the positions where k is above 0 but below n, and require at least one. Such a position shows both that the limited walk finds something and that the limit really leaves something out. A walk that finds nothing fails this count, and so does one that ignores its limit.

One limit is also thin coverage. The obvious way to try several is an outer loop that repeats the whole comparison for each limit. That repeats the unlimited walk as well, which is the expensive half. The limit only affects what one call returns, because the position is added afterwards in either case, so I can vary it by position. With chain set to 1 + at % 16, a single pass covers every limit from 1 to 16, and some needs 17 entries.

This has a useful side effect. If a small limit ever disturbed how a position is added, the two finders would drift apart, and a later comparison would probably fail. With a limit of 1 at position 0 and 16 at position 15, calls of very different depth share one set of tables, which a real encoder may well do too.

The next gap is the most argument. In the short walk test it is always the lower of kLhMaxMatch and the bytes left, so both finders are asked for the same length. The expected answer for a lower value follows from the contract that each match is longer than every nearer one. Matches shorter than the asked length stay as they are, the first one that reaches it is clipped to it, and everything farther disappears because it can no longer be longer.

For example, suppose a position's full result has lengths 4, 9 and 40, and the asked length is 12. The expected lengths are then 4, 9 and 12, at the same three distances. If the asked length is 9, the result stops after the second match. I build this list from the unlimited finder's result and compare count, lengths and distances. The asked length runs from 4 to 32 with the position, and it is capped by the bytes left near the end of the buffer.

I could instead check the lower lengths with a search of every distance. That would be more independent, but it is slow at every position of 60000 bytes, and the file's opening comment already describes such a search for the full results. Comparing the two finders is cheap enough to run everywhere. I start the asked length at 4 because a position with fewer bytes than that has its own lookup, and the tail of the buffer reaches it anyway.

The 3-byte match needs different treatment. The opening comment promises the nearest string only for lengths of four and more, and there is a reason for that. The finder keeps one last position per 3-byte hash, so another string with the same hash can displace the one wanted. A test on random data that demanded every nearest 3-byte match would therefore be wrong. The existing test for such matches concerns the last three positions, where there are no four bytes to hash.

So I use short texts whose answers can be read off by eye. In "abcdabcabcd" at position 7, the nearest "abc" starts at 4 and the whole "abcd" starts at 0, so the result must be length 3 at distance 3, then length 4 at distance 7. In "abcdabcdabcd" at position 8, the nearer string is already four long, so only length 4 at distance 4 is wanted. The first two texts, "abcXabcY" and "xyzxyzw", have a single 3-byte match with four bytes left.

The window's edge deserves a direct case too. The first test has data that repeats at the window's distance and one past it, but for the 15-bit window the case list has only 32768. I add 32769 to match the pairs that 13 and 16 bits have. That data is mixed, though, so a failure there takes some reading. A text that occurs exactly twice with zeros between says plainly which distance went wrong.

For a 13-bit window the second copy is placed 8191, 8192 or 8193 bytes after the first. The first two distances must give one match of length 10 at that distance, and the third must give none. The 16-bit window matters most, since 65536 does not fit in the two bytes of a link, and the header stores such a distance as 0. The match must come from the head of the chain, which holds a full position. Zeros never match the text's first byte, so nothing else can appear in the result.

Three of these tests compare a result with an exact list, so a small helper does it, with the count checked before any element is read. It uses fatal assertions, and in the test that runs over 60000 positions I wrap the call in ASSERT_NO_FATAL_FAILURE so that one fault does not print thousands of messages. The expected values live in a plain struct of two unsigned numbers, because LhMatch has bit-fields and is awkward to fill from computed values.

Finally, the opening comment should mention the lower maximum length, since it summarises what the tests hold the finder to. The tests also rely on std::min while the standard headers listed there are only cstdint, string and vector, so I include algorithm, which std::copy needs as well. The finder itself stays as it is: each expectation follows from its stated contract, and a failure would point to a real loss of matches.

@@ -2,11 +2,13 @@
 // matches are, for each length of four and more, the nearest string that
 // long within the window (as a search of every distance finds it), each
 // longer and farther than the one before, and every one really there; a
-// walk cut short finds a prefix of them. The data repeats at the window's
+// walk cut short finds a prefix of them, and one asked for shorter matches
+// finds the same ones up to that length. The data repeats at the window's
 // distance and one past it, where links are reused, and at distances past
 // what a link's two bytes hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -42,6 +44,19 @@
     return n;
 }
 
+struct Want {
+    unsigned length, distance;
+};
+
+// The first `count` of `found` are the matches wanted, no more and no fewer.
+void expectMatches(const std::vector<LhMatch>& found, unsigned count, const std::vector<Want>& want, size_t at) {
+    ASSERT_EQ(count, want.size()) << "at " << at;
+    for (unsigned m = 0; m < count; ++m) {
+        ASSERT_EQ(found[m].length, want[m].length) << "at " << at << ", match " << m;
+        ASSERT_EQ(found[m].distance, want[m].distance) << "at " << at << ", match " << m;
+    }
+}
+
 struct Case {
     unsigned windowBits;
     size_t repeat;
@@ -51,7 +66,7 @@
 TEST(LhHashChains, WalkWithoutLimitFindsTheNearestMatchOfEveryLength) {
     // The last ones are smaller than the tables would be, which shrink to
     // them.
-    const Case cases[] = {{13, 8192}, {13, 8193}, {13, 300},  {15, 32768},      {16, 65536},
+    const Case cases[] = {{13, 8192}, {13, 8193}, {13, 300}, {15, 32768}, {15, 32769}, {16, 65536},
                           {16, 65537}, {16, 40000}, {16, 300, 3000}, {13, 1000, 5000}};
     for (const Case& c : cases) {
         SCOPED_TRACE("window 2^" + std::to_string(c.windowBits) + ", repeats at " + std::to_string(c.repeat));
@@ -101,6 +116,29 @@
     }
 }
 
+// A text that occurs twice, with zeros between, is found again at up to the
+// window's distance and not one past it. The widest window's distance is
+// more than a link holds: the head of the chain must lead there.
+TEST(LhHashChains, TheWindowsDistanceIsTheFarthestFound) {
+    const std::string text = "LZH member";
+    std::vector<LhMatch> found(100000);
+    for (const unsigned windowBits : {13u, 15u, 16u}) {
+        const size_t window = size_t{1} << windowBits;
+        for (const size_t back : {window - 1, window, window + 1}) {
+            SCOPED_TRACE("window 2^" + std::to_string(windowBits) + ", again after " + std::to_string(back));
+            std::vector<uint8_t> data(back);
+            std::copy(text.begin(), text.end(), data.begin());
+            data.insert(data.end(), text.begin(), text.end());
+            LhHashChains chains(data.data(), data.size(), windowBits);
+            for (size_t at = 0; at < back; ++at) chains.insert(at);
+            const unsigned count = chains.matchesThenInsert(back, unsigned(text.size()), 100000, found.data());
+            std::vector<Want> want;
+            if (back <= window) want.push_back({unsigned(text.size()), unsigned(back)});
+            expectMatches(found, count, want, back);
+        }
+    }
+}
+
 // Every length up to the most asked, the strings parting at each byte or
 // not at all, and at every alignment: the wide compares (sixteen bytes
 // where the processor has them, eight elsewhere, in either byte order) and
@@ -117,6 +155,31 @@
                 if (part < most) b[shift + part] ^= 0x40;
             }
         }
+    }
+}
+
+// Where four bytes or more are left, the nearest 3-byte match comes first,
+// then the longer ones behind it; a nearer match that is as long leaves
+// nothing for a farther one.
+TEST(LhHashChains, TheNearest3ByteMatchComesBeforeTheLongerOnes) {
+    struct Text {
+        std::string data;
+        size_t at;
+        std::vector<Want> want;
+    };
+    const Text texts[] = {{"abcXabcY", 4, {{3, 4}}},
+                          {"xyzxyzw", 3, {{3, 3}}},
+                          {"abcdabcabcd", 7, {{3, 3}, {4, 7}}},
+                          {"abcdabcdabcd", 8, {{4, 4}}},
+                          {"abcdefXabcdeYabcdefg", 13, {{5, 6}, {6, 13}}}};
+    for (const Text& t : texts) {
+        SCOPED_TRACE(t.data);
+        const std::vector<uint8_t> data(t.data.begin(), t.data.end());
+        LhHashChains chains(data.data(), data.size(), 13);
+        for (size_t at = 0; at < t.at; ++at) chains.insert(at);
+        std::vector<LhMatch> found(100);
+        const unsigned count = chains.matchesThenInsert(t.at, unsigned(data.size() - t.at), 99, found.data());
+        expectMatches(found, count, t.want, t.at);
     }
 }
 
@@ -144,16 +207,40 @@
 TEST(LhHashChains, AShortWalkFindsWhatTheLongOneFindsFirst) {
     const std::vector<uint8_t> data = sample(60000, 5000, 7);
     LhHashChains whole(data.data(), data.size(), 13), cut(data.data(), data.size(), 13);
-    std::vector<LhMatch> all(100000), some(5);
+    std::vector<LhMatch> all(100000), some(17);
+    size_t shortened = 0;  // positions where the limit left some matches, not all
     for (size_t at = 0; at < data.size(); ++at) {
         const unsigned most = unsigned(std::min<size_t>(kLhMaxMatch, data.size() - at));
+        const unsigned chain = 1 + unsigned(at % 16);
         const unsigned n = whole.matchesThenInsert(at, most, 100000, all.data());
-        const unsigned k = cut.matchesThenInsert(at, most, 4, some.data());
+        const unsigned k = cut.matchesThenInsert(at, most, chain, some.data());
         ASSERT_LE(k, n);
+        ASSERT_LE(k, chain + 1) << "at " << at;
         for (unsigned m = 0; m < k; ++m) {
             ASSERT_EQ(some[m].length, all[m].length) << "at " << at;
             ASSERT_EQ(some[m].distance, all[m].distance) << "at " << at;
         }
+        if (k > 0 && k < n) ++shortened;
+    }
+    EXPECT_GT(shortened, 0u);
+}
+
+// Asked for shorter matches, the finder gives the same ones up to the first
+// that reaches the length asked, which is cut to it; the farther ones are
+// then no longer than that one and left out.
+TEST(LhHashChains, AskedForShorterMatchesItFindsTheSameUpToThatLength) {
+    const std::vector<uint8_t> data = sample(60000, 5000, 11);
+    LhHashChains whole(data.data(), data.size(), 13), limited(data.data(), data.size(), 13);
+    std::vector<LhMatch> all(100000), some(100000);
+    for (size_t at = 0; at < data.size(); ++at) {
+        const unsigned most = unsigned(std::min<size_t>(kLhMaxMatch, data.size() - at));
+        const unsigned asked = std::min(most, 4 + unsigned(at % 29));
+        const unsigned n = whole.matchesThenInsert(at, most, 100000, all.data());
+        const unsigned k = limited.matchesThenInsert(at, asked, 100000, some.data());
+        std::vector<Want> want;
+        for (unsigned m = 0; m < n && (want.empty() || want.back().length < asked); ++m)
+            want.push_back({std::min<unsigned>(all[m].length, asked), all[m].distance});
+        ASSERT_NO_FATAL_FAILURE(expectMatches(some, k, want, at));
     }
 }
 
